Make the editor's text follow the cell width. Layout takes the cell width as an argument and derives its rectangles from it, but parameter names, value captions, the titles below the meter and plot, and the scale numbers are attached at fixed pixel sizes. On a narrower grid they outgrow their boxes and crowd their neighbours; on a wider one they look lost. These texts should keep their present proportion to the cell at any cell width. At the editor's current width, text sizes must stay exactly as they are. Group frame labels keep their size, which belongs to the fixed spacing unit.

Layout is built from a cell width, and its rectangles come from metrics derived from that width. The text inside those rectangles mostly ignores it. attachCellBase hands kTitleText to the name control as it stands, attachKnob uses kTitleText.mSize plus 2 px for the value caption, attachTitle uses kTitleText again, and attachNumbers passes on whatever style it receives. The comment in attachKnob even states the caption's size as a plain 22 px, which makes the title text 20 px.

The toggle text is the exception. The constructor's comment says that mToggleText reads mKnobSize, and that a K of 87.5 gives a toggle text of 56.875 px. A toggle caption therefore shrinks and grows with the grid, while the parameter name in the same cell does not. This inconsistency inside one cell is what I want to remove, and the toggle already shows the intended behaviour.

The sizes in the constants were evidently chosen for the editor's own grid, whose cell width is 125 and is available as kEditorGrid.cellWidth. So the natural rule is that a stated size holds at that width and is multiplied by the ratio of the layout's cell width to it at any other. I put this into two small functions in the anonymous namespace: textScale gives the ratio, and scaledText returns the style with its size multiplied. WithSize copies the style, so font, colour and alignment carry over, and the shared constants are not touched.

Take a cell width of 62.5 as an example. Today a name is still 20 px and a value caption still 22 px, although every cell is half as wide as in the editor. With the scaling, textScale gives 0.5, so the name and the block titles become 10 px and the caption becomes 11 px. The toggle text at that width is already half of 56.875 px, that is 28.4375 px, so the whole cell keeps its proportions.

The scale numbers suffer in a more visible way. The meter's number boxes are one division high, and the editor asks for 11 divisions. At a cell width of 62.5 the tall block is 115.625 px high, so a division is about 10.5 px. The numbers come in at 14 px, and each one has an opaque background fill, so neighbouring numbers would paint over each other. At 7 px they fit between the lines again.

The second example is the editor as it is today. With a cell width of 125 the ratio is 125 divided by 125, which is exactly 1 in floating point, and multiplying a size by 1 returns the same float. The name stays at 20 px, the caption at 22 px and the numbers at 14 px, so nothing should move by even a fraction of a pixel. I compute the ratio first and multiply afterwards because this makes the exactness obvious.

For the caption I scale the sum, not just the title part. Scaling kTitleText and then adding a fixed 2 px would give 12 px at half width instead of 11 px, and the caption would grow relative to the name as the grid shrinks. The call therefore applies scaledText to the style that already has the extra 2 px, and sets the vertical alignment afterwards.

For the numbers I scale inside attachNumbers and not at its callers. The meter and the plot both go through this function, so one conversion covers both scales, and a caller keeps stating its style at the editor's cell width. The conversion happens once before the loop, because all numbers of one scale share the same size. The text controls still fit their boxes to the measured string, so the filled background shrinks with the text without further work.

Two texts stay out of this deliberately. attachToggle must not scale mToggleText, because it follows the knob size already and would otherwise be scaled twice; I note this in the constructor's comment. The group frames use kGroupText, whose size is kEditorSpacing, and the destructor's bottom padding is derived from the same constant. That spacing does not depend on the cell width, so scaling only the label would separate two values that belong together. A comment in the destructor records the reason.

Another option is to measure each string and shrink it until it fits its rectangle. That would give neighbouring cells different name sizes depending on the length of the name, and it could change sizes in the current editor too. Making the constants themselves depend on a width does not work either, since they are shared and the width belongs to a single Layout. Storing scaled styles as members would need the class declaration to change, while the functions only need mCellWidth, which every attach method can already read.

There are limits to consider. I set no minimum size, because a floor would bring the crowding back on exactly the narrow grids that this is meant to help. The title below a block sits in a band of 2 LH minus G/2, and G is fixed, so that band shrinks faster than the cell. By my arithmetic the scaled title is taller than the band below a cell width of roughly 68 px, but the fixed 20 px title already exceeds it at about 98 px. A cell width of zero gives a text size of zero, which is no worse than the empty rectangles it goes with.

A test should build a Layout at the editor's cell width and check that names and titles are 20 px, value captions 22 px and scale numbers 14 px, compared exactly. A second Layout at 62.5 should give 10, 11 and 7 px, with the toggle text at 28.4375 px to prove that it is not scaled twice. The same test can check that the frame labels remain at 19 px in both cases, and that alignment and colour are equal at both widths.

@@ -4,6 +4,12 @@
  * controls carry its parameter's group name, and blocks carry an empty group. The destructor then
  * adds one frame per distinct group. attachPlot hooks controls that are already attached, so the
  * cells of its linked parameters must come before it.
+ *
+ * The text sizes in EditorConstants.h are meant for the editor's own cell width,
+ * kEditorGrid.cellWidth. Names, value captions, block titles and scale numbers are attached at
+ * those sizes times the ratio of this layout's cell width to that one, so they keep their
+ * proportion to the cells. The toggle text follows the knob size instead, and the frames' labels
+ * keep the size of the fixed spacing unit.
  */
 #include "Layout.h"
 
@@ -26,6 +32,18 @@
     return text != nullptr ? text : "";
 }
 
+// How much larger or smaller than in the editor's own grid a text is on a grid of this cell width;
+// exactly 1 at the editor's cell width.
+constexpr float textScale(float cellWidth) {
+    return cellWidth / kEditorGrid.cellWidth;
+}
+
+// The style with its size, stated for the editor's cell width, brought to the given cell width.
+// Font, colours and alignment stay as they are.
+IText scaledText(const IText& text, float cellWidth) {
+    return text.WithSize(text.mSize * textScale(cellWidth));
+}
+
 } // namespace
 
 // Derives the metrics from the cell width and delegates to the private constructor.
@@ -34,8 +52,9 @@
     : Layout(plug, graphics, descriptors, descriptorCount, gridMetrics(cellWidth)) {}
 
 // The knob SVG is loaded once and shared by every knob. mToggleText reads mKnobSize, which is
-// declared and so initialised before it; for K = 87.5 the toggle text is 56.875 px. mPlot stays
-// null until attachPlot.
+// declared and so initialised before it; for K = 87.5 the toggle text is 56.875 px. It follows the
+// cell width through K already, so attachToggle uses it without scaling it again. mPlot stays null
+// until attachPlot.
 Layout::Layout(Quorvaltimen* plug, IGraphics* graphics, const ParameterDescriptor* descriptors,
                int descriptorCount, const GridMetrics& grid)
     : mPlug(plug), mGraphics(graphics), mX(0.f), mY(0.f), mKnobSVG(graphics->LoadSVG("knob.svg", "px", 72.f)),
@@ -49,6 +68,8 @@
 // −9.5 px, and its other paddings are zero.
 Layout::~Layout() {
     const float G = kEditorSpacing;
+    // The label is as large as G, like the padding made from it. G does not follow the cell width,
+    // so the label is not scaled either.
     const IVStyle frameStyle = kEditorStyle.WithLabelText(kGroupText);
     for (const std::string& group : mGroups) {
         mGraphics->AttachControl(
@@ -106,17 +127,20 @@
     const char* group = param.GetGroup();
     // The transparent panel takes no clicks.
     mGraphics->AttachControl(new IPanelControl(cellRect(x, y), COLOR_TRANSPARENT, false), kNoTag, group);
+    // 20 px at the editor's cell width, in proportion to the cell at any other.
+    const IText nameText = scaledText(kTitleText, mCellWidth);
     mGraphics->AttachControl(
-        new ITextControl(nameRect(x, y), param.GetName(), kTitleText, COLOR_TRANSPARENT, false), kNoTag,
-        group);
+        new ITextControl(nameRect(x, y), param.GetName(), nameText, COLOR_TRANSPARENT, false), kNoTag, group);
 }
 
 void Layout::attachKnob(int paramIdx, float x, float y) {
     const iplug::IParam& param = *mPlug->GetParam(paramIdx);
     const char* group = param.GetGroup();
     attachCellBase(param, x, y);
-    // Title text 2 px larger, 22 px, and centred vertically for the value.
-    const IText captionText = kTitleText.WithSize(kTitleText.mSize + 2.f).WithVAlign(EVAlign::Middle);
+    // Title text 2 px larger, 22 px at the editor's cell width, and centred vertically for the
+    // value. The 2 px are scaled too, so the caption keeps its proportion to the name.
+    const IText captionText =
+        scaledText(kTitleText.WithSize(kTitleText.mSize + 2.f), mCellWidth).WithVAlign(EVAlign::Middle);
     const IRECT value = valueRect(x, y);
     mGraphics->AttachControl(new ICaptionControl(value, paramIdx, captionText, COLOR_TRANSPARENT, true),
                              kNoTag, group);
@@ -141,15 +165,22 @@
     const float G = kEditorSpacing;
     // The block's bottom moves down by 2 LH − G/2, so 37.5 − 9.5 = 28 px at the editor's metrics.
     const IRECT bounds(block.L, block.T, block.R, block.B - G / 2.f + 2.f * mLabelHeight);
-    mGraphics->AttachControl(new ITextControl(bounds, label, kTitleText, COLOR_TRANSPARENT, false), kNoTag,
+    // The same size as the parameter names, so titles and names match on every grid.
+    const IText titleText = scaledText(kTitleText, mCellWidth);
+    mGraphics->AttachControl(new ITextControl(bounds, label, titleText, COLOR_TRANSPARENT, false), kNoTag,
                              "");
 }
 
 void Layout::attachNumbers(const std::vector<ScaleNumber>& numbers, const IText& text) {
+    // Callers state the size for the editor's cell width. The distance between the numbers follows
+    // the cell width, so their size does too; otherwise they would cover each other on a narrow
+    // grid.
+    const IText scaled = scaledText(text, mCellWidth);
     for (const ScaleNumber& number : numbers) {
         // The background-coloured fill lets each number box cover the lines drawn beneath it.
         mGraphics->AttachControl(
-            new ITextControl(number.bounds, number.text().c_str(), text, kBackgroundColor, true), kNoTag, "");
+            new ITextControl(number.bounds, number.text().c_str(), scaled, kBackgroundColor, true), kNoTag,
+            "");
     }
 }
 
